`get_dbinfo` gives back a saved connection record as name/value rows, so reusing it in `create_dbinfo` or `update_dbinfo` means rebuilding the keywords by hand. Add an optional `as_dict` argument that returns the record's fields as a dict of those functions' keywords. The default result stays as it is.

Today `get_dbinfo` decodes the `data` text of the reply into `record` and immediately turns `record.items()` into a list of rows, next to a list of columns. That suits reading a record on screen, but the mapping is lost to the caller. Someone who wants to copy a connection under another name, or change one field and send the rest back, has to turn the rows into a dict again. `get_dbinfo` declares a single parameter, `dbname`, so there is no way to ask for anything else.

I add `as_dict` as a second parameter, annotated `bool` and defaulting to `False`, so a call such as `get_dbinfo("sales")` still takes the path through the rows. Returning `record` untouched would be shorter, but the service may keep more with a record than the create and update functions accept, and one unknown keyword makes the whole call fail. I therefore walk `kRecordFields`, which should be the same list that their parameters come from, and copy the fields that the record has. The result follows that order, not the order of the reply.

Suppose the decoded record is `{"id": 7, "port": "5432", "dbname": "sales"}`. The present code makes the rows `("id", 7)`, `("port", "5432")` and `("dbname", "sales")`, and it still does so without the new argument. With `as_dict=True` the result is `{"dbname": "sales", "port": "5432"}`: `id` is left out, and `host`, which the record lacks, is not invented. A field stored as null stays in the dict as `None`, because dropping it would hide what the service holds. Whether `_validate_args` accepts an explicit `None` for such a field still has to be checked.

The new branch comes after `raise_for_status`, so an HTTP error is handled the same way in both forms. A test should pin down the unchanged default result, the dict with an extra key in the reply, a missing field and a null field. It should also pass `as_dict` both by position and by keyword, since `_validate_args` wraps the function and probably checks the value against the `bool` annotation.

@@ -78,6 +78,16 @@
 
     py::object reply = call0(res.attr("json"));
     py::object record = json_loads(f, reply[py::str("data")]);
+    if (truth(f[1])) {
+        // `as_dict`: the fields that create_dbinfo and update_dbinfo take, in their order, so that the dict
+        // can be passed on as keywords. Whatever else the service keeps with the record is left out.
+        py::dict fields;
+        for (const char* name : kRecordFields) {
+            py::str key(name);
+            if (contains(record, key)) pyrt::set_item(fields, key, pyrt::item(record, key));
+        }
+        return fields;
+    }
     py::object rows = py::reinterpret_steal<py::object>(PySequence_List(call0(record.attr(k_items)).ptr()));
     if (!rows) pyrt::throw_pending();
     py::list columns;
@@ -125,7 +135,11 @@
 
 void def_get_dbinfo(pyrt::Module& m) {
     py::object validate = m.global("_validate_args");
-    m.def(spec("get_dbinfo", {P("dbname", m.global("str"))}, get_dbinfo), {validate});
+    py::object str = m.global("str");
+    py::object bool_ = m.global("bool");
+    // Without `as_dict` the answer is the table of names and values.
+    m.def(spec("get_dbinfo", {P("dbname", str), P("as_dict", bool_, py::bool_(false))}, get_dbinfo),
+          {validate});
 }
 
 void def_delete_dbinfo(pyrt::Module& m) {
